When a page of a family 2 or 3 lock has to be read or written again, the user sees the same page caption as on the first attempt. The window also takes no clicks during the pause before the next attempt, so Cancel waits until that pause is over. While a page is being retried, status panel 2 should show which attempt out of the five is coming or running. Cancel, or a lost line, should end the pause at once. When the page is finished or given up, no attempt figure of ours should stay behind. Attempt limits, pause lengths and results stay as they are.

ReceivePage and SendPage both repeat a page while fewer than five attempts have failed. Between attempts they call DelayMs with pageReadRetryPauseMs or pageWriteRetryPauseMs, which are 750 ms and 500 ms by default. Link.h describes DelayMs as a wait that does not let window events run. For that long the window is dead, although the exchanges before and after the pause use waits that do let events through.

This has two visible effects. A click on Cancel during the pause is handled only after the pause has ended. Also, showRetries updates the retry label just before the pause, in SendPage directly before it, so the new count is probably not painted until the pause is over. On a bad line, where the user most wants to follow or stop the transfer, the window is least helpful.

The second gap is the caption itself. Status panel 2 gets pageCaption(page), and SendPage sets that same text again at the top of every pass of its loop. Nothing there tells attempt one from attempt four. The retry label does not answer the question either, because it shows a running total to which attempts is added more than once, not the position within the five attempts for this page.

For the pause, LineWait.h already declares pauseYielding, which runs window events and returns early on a cancel or a lost line. A lost line sets CommCancel just as the other waits do. Both loops test cancelled() and return failure() directly after the retry branch, so an interrupted pause takes the existing cancel exit. I can therefore ignore the boolean that pauseYielding returns.

For the figure, I append " (2/5)" to the page caption when the next attempt is announced. I considered putting it into the retry label, but that label has its own meaning as a total, and changing its text would confuse anyone who reads it that way. Plain digits in brackets also need no new entry in the text table, so the figure works in whatever language the caption is in.

Both functions need the same pause, the same figure and the same clean-up, so I put these into one small class, PageRetry, in the unnamed namespace. Its pause function takes the number of failed attempts and the pause length. The figure uses the same constant, MaxPageAttempts, that the two loop conditions compare against. With a separate literal 5 in the caption, the figure could drift away from the real limit later.

The announcement comes before the pause, not after it. Since the pause now runs window events, the new caption can be painted at once, and the user reads which attempt is coming while waiting. After the fifth failure no further attempt exists, so pause leaves the caption at " (5/5)" and never shows a sixth. It still waits the full pause in that case, as the loops do today, because shortening it could alter the deadline test that follows in ReceivePage.

The figure must not outlive the page. The functions leave by several routes, such as success, five failures, the limit of 100 on the retry total and the time limit. The destructor of PageRetry therefore puts the plain caption back, but only if a figure was shown. A page that succeeds on the first attempt gets no additional status text at all.

The failure exit needs more care. pageOpFailure tells the host through transferFailed, and a host may well change its own status panel there. If only the destructor restored the caption, it would run after that call and overwrite the host's text. So the failure lambda calls restore first, which clears the mark, and the destructor then does nothing. One point still has to be checked: whether some window writes panel 2 while it handles the Cancel click itself, because restore would replace that text during a retry.

Take a write of page 600 whose first attempt is not acknowledged and whose second one is. Today panel 2 holds pageCaption(600) during both attempts, and the window is blocked for the 500 ms between them. With the new code the panel changes to that caption followed by " (2/5)" when the pause starts, keeps it during the second attempt, and shows pageCaption(600) again when SendPage returns true. SendPage now sets the plain caption once before the loop, since setting it on each pass would wipe out the figure.

Now take a read where the user presses Cancel 100 ms into the 750 ms pause. Today the click waits for the remaining 650 ms before anything can react. With the new code the click is handled during the pause, CommCancel becomes -1, pauseYielding returns, and the next test of cancelled() leaves through failure(). The result is commFailed in both cases, and only the delay goes away. One oddity remains harmless: if a read pause runs past the deadline, the announced attempt does not take place, and the figure goes away when ReceivePage returns.

A test should let the first exchange fail and the second succeed, record each text given to panel 2, and expect the plain caption, the caption with " (2/5)" and the plain caption again. Another should fail all five attempts and check that " (6/5)" never appears. A third should set CommCancel from a timer during a deliberately long retry pause and check that the call returns well before that pause would have ended. The existing checks on results and retry totals should hold without change, because neither the counting nor the limits move.

@@ -106,6 +106,49 @@
     platform::prompt().message(texts::LangText(1341), platform::MsgButtons::Ok,
                                platform::MsgIcon::None, {});
 }
+
+// How often ReceivePage and SendPage try one page before they give it up.
+constexpr int MaxPageAttempts = 5;
+
+// The pause between two attempts at a page, and the figure that panel 2 shows from the first failed
+// attempt on: the page's caption and " (2/5)". The destructor puts the plain caption back on every
+// way out. A failure exit calls restore() itself before it tells the host, so that whatever the
+// host's transferFailed() writes to the panel stays there.
+class PageRetry {
+public:
+    PageRetry(LinkHost& host, int page) : m_host(host), m_page(page) {}
+    ~PageRetry() { restore(); }
+    PageRetry(const PageRetry&) = delete;
+    PageRetry& operator=(const PageRetry&) = delete;
+
+    // Announces the next attempt, if there is one, and waits ms milliseconds. Window events run
+    // meanwhile, so the new texts are painted and Cancel works. A cancel or a lost line ends the
+    // pause early with CommCancel set; the caller tests cancelled() afterwards.
+    void pause(int failedAttempts, int ms)
+    {
+        if (failedAttempts < MaxPageAttempts) {
+            m_marked = true;
+            m_host.setStatusText(2, pageCaption(m_page) + QStringLiteral(" (%1/%2)")
+                                                              .arg(failedAttempts + 1)
+                                                              .arg(MaxPageAttempts));
+        }
+        pauseYielding(&m_host.Comm1(), ms);
+    }
+
+    // Shows the plain caption again; does nothing when no figure is shown.
+    void restore()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_host.setStatusText(2, pageCaption(m_page));
+    }
+
+private:
+    LinkHost& m_host;
+    int m_page;
+    bool m_marked = false;
+};
 
 // Builds entry 0 from five bytes: the operation, the page number with its high byte first, and two
 // zeros. Page 1021 (0x03FD) gives 03 FD. PacketLength is left at 5, so ReceivePage and SendPage
@@ -227,7 +270,9 @@
 {
     State& st = current();
     int& retryTotal = datastore::current().RetryTotal;
+    PageRetry retry(host, page);
     const auto failure = [&] {
+        retry.restore();
         pageOpFailure(host, 1347);
         return LinkReply::commFailed();
     };
@@ -262,7 +307,7 @@
                 showRetries(host);
                 if (cancelled())
                     return failure();
-                DelayMs(st.timings.pageReadRetryPauseMs);
+                retry.pause(attempts, st.timings.pageReadRetryPauseMs);
             }
             if (cancelled())
                 return failure();
@@ -273,7 +318,7 @@
                 tooManyRetries();
                 return LinkReply::commFailed();
             }
-        } while (!accepted && attempts < 5 && now() <= deadline);
+        } while (!accepted && attempts < MaxPageAttempts && now() <= deadline);
         // A page accepted after the deadline is discarded too, whereas SendPage keeps a late
         // success.
         if (now() > deadline)
@@ -293,7 +338,9 @@
 {
     State& st = current();
     int& retryTotal = datastore::current().RetryTotal;
+    PageRetry retry(host, page);
     const auto failure = [&] {
+        retry.restore();
         pageOpFailure(host, 1342);
         return false;
     };
@@ -307,8 +354,9 @@
         const qint64 deadline = now() + st.timings.pageLimitMs;
         int attempts = 0;
         bool ok = false;
+        // Set once: from the first failed attempt on, the caption carries the attempt's figure.
+        host.setStatusText(2, pageCaption(page));
         do {
-            host.setStatusText(2, pageCaption(page));
             // Entry 0 is the command, so page 0 is in entry 1 and page n in entry n + 1.
             ok = SendDataRev10(host, page + 1);
             if (cancelled())
@@ -324,7 +372,7 @@
                 ++attempts;
                 retryTotal += attempts;
                 showRetries(host);
-                DelayMs(st.timings.pageWriteRetryPauseMs);
+                retry.pause(attempts, st.timings.pageWriteRetryPauseMs);
             }
             if (cancelled())
                 return failure();
@@ -333,7 +381,7 @@
                 tooManyRetries();
                 return false;
             }
-        } while (!ok && attempts < 5);
+        } while (!ok && attempts < MaxPageAttempts);
         return ok;
     } catch (const std::exception& e) {
         const auto* ce = dynamic_cast<const platform::CommError*>(&e);
